The threading benchmark measures compressed writes and reads with the default thread count and never says how throughput changes with the number of threads. A missed target therefore gives no hint whether the pipeline stops scaling at two threads or at sixteen.

Let the user set QUOR7_BENCH_THREADS to a comma-separated list such as 2,4,8. For each pipeline, the run should then print write and read speed at those counts, the speed-up over one thread, and whether the stored bytes match. A malformed list should stop the run with a message. With the variable unset, output stays as it is.

The benchmark's header promises a comparison of the stored bytes with one thread and with all, but no speed for any particular number of threads. The ratios it prints come from a single setting, the default count, which the library takes from QUOR7_NUM_THREADS or else from the number of cores. When one of those ratios falls below its target, the reader learns that something is slow but not where the scaling stops.

A rough curve can be had today by running the whole program several times with a different QUOR7_NUM_THREADS. That repeats every other section each time, and it compares numbers from different runs. This benchmark expresses its results as ratios within one run, so the one-thread baseline and the other counts belong in the same process, over the same data and the same file location.

I make the measurement opt-in through QUOR7_BENCH_THREADS. Each extra count costs a full set of durable writes and a full set of reads for every pipeline, which is too much to impose on someone who only wants the target table. With the variable unset or empty, `counts` stays empty, `thread_scaling` is not called, and the output is what it is now.

An explicit list suits this better than an automatic series of powers of two. On a machine with 12 cores the interesting counts may be 6, 12 and 24, and an automatic series would miss them. The person running the benchmark knows the machine, and a list also keeps the running time in that person's hands.

Parsing needs some care. The round count falls back to 5 when its value is not positive, which is harmless because the heading prints the number in use. Silently dropping a bad thread count would be worse, because the missing row could pass for a measurement nobody asked for. So `thread_counts` returns false for text that is not a number, for a trailing comma, and for anything outside 1 to `Q7_MAX_THREADS`, which is 256 in the library's header. `main` then prints one line on standard error and returns 1 before it opens the library. Zero is refused as well: to the library it means the default count, so a row labelled 0 threads would mislead.

A speed-up needs its denominator, so one thread is always measured and always comes first, whether or not the list mentions it. The list 2,4 gives rows for 1, 2 and 4 threads, and 4,1,2 gives rows for 1, 4 and 2. The value 1 alone gives a single row with 1.00x in both columns. The value 0,4 gives the error message and no measurements. Under the present code all four settings are ignored and the output is the same for each. Having `thread_counts` put the 1 in front lets the measuring loop pick up its baseline on the first pass without a separate code path.

For each count I time `write_file` and `read_file` with `median_seconds`, so these rows use the same rounds and the same median as the rest of the run. The speed-up is the one-thread median divided by the median for that count. If one thread took 0.80 s to write and four took 0.25 s, the row for four would show 3.20x. The throughput in MB/s stands beside it, because a good speed-up over a slow baseline can still be a poor result.

The write is durable, so its time includes waiting for the disk. The write column will therefore probably flatten earlier than the read column on slow storage, and that is not a fault of the filter pipeline. I keep the durable write anyway, because it is what the existing write ratio measures, and two different kinds of write in one report would be hard to compare.

The timings are worthless if a transfer fails, so I collect the results of `write_file` and `read_file` inside the timed bodies. I also clear `out` before the reads: it may still hold the right values from an earlier read, and a read that left part of the buffer untouched would otherwise pass the comparison with `data`. If anything fails or differs, the function names the pipeline and the thread count and returns false, and `main` returns 1 after removing the file.

The library promises that the stored bytes are the same for any thread count. Since each count writes its own file, I read its chunks back and compare them with `stored`, the chunks that the default count produced for this pipeline. A mismatch prints DIFFER in the row and sets `status` to 1, but the run goes on, because the remaining counts help to show where the difference begins. This check lies outside the timed bodies, so it does not affect the medians.

The call sits at the end of each pipeline's turn, after the ratios and the peak-memory row and just before the file is removed. There it can overwrite `path` freely, because nothing later in that turn reads the file. I give these rows no target. A sensible target depends on the number of cores and on the counts chosen, and a fixed number would report misses that mean nothing, so the header comment says that they have none.

To check the change, I would run once without the variable and confirm that no row by thread count appears, then once with 2,4 and confirm three rows per pipeline, the first at 1.00x and each with matching stored bytes. The inputs 2, (with its trailing comma), 0, 257 and abc should each stop with the message and exit status 1, while 256 should be accepted.

@@ -10,12 +10,17 @@
 //   - Q7Dread of shuffle+lz4 against read() of the same values stored
 //     uncompressed in a plain file (page cache warm for both);
 //   - the stored bytes with one thread and with all, compared;
+//   - with QUOR7_BENCH_THREADS set to a list of thread counts ("2,4,8"):
+//     Q7Dwrite and Q7Dread through each pipeline with one thread and with
+//     each of these, as speeds and as speed-ups over the one thread, and
+//     the stored bytes compared again;
 //   - the peak memory of the compressed write above the caller's buffer
 //     (a child process, from its maximum resident size);
 //   - a (500, 4000) float64 dataset, shuffle+deflate in (50, 1000)
 //     chunks, read row by row and every tenth column, against one read of
 //     the whole.
-// Prints a table of ratios and "TARGET MISSED" beside any below target.
+// Prints a table of ratios and "TARGET MISSED" beside any below target;
+// the rows by thread count have no target.
 #include "quor7.h"
 
 #include <fcntl.h>
@@ -45,6 +50,24 @@
     const char *e = std::getenv("QUOR7_BENCH_ROUNDS");
     int n = e ? std::atoi(e) : 5;
     return n > 0 ? n : 5;
+}
+
+// The thread counts of QUOR7_BENCH_THREADS, with 1, the baseline, always
+// first; none when it is unset or empty.  False when the list holds
+// anything but counts of 1 to Q7_MAX_THREADS separated by commas.
+bool thread_counts(std::vector<int> &counts) {
+    const char *e = std::getenv("QUOR7_BENCH_THREADS");
+    if (!e || !*e) return true;
+    counts.push_back(1);
+    for (;;) {
+        char *end = nullptr;
+        long n = std::strtol(e, &end, 10);
+        if (end == e || n < 1 || n > Q7_MAX_THREADS) return false;
+        if (n != 1) counts.push_back((int)n);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        e = end + 1;
+    }
 }
 
 double median_seconds(const std::function<void()> &body) {
@@ -159,6 +182,39 @@
     std::printf("%-58s %8.2f  (target %s %.1f)%s\n", what, ratio, at_least ? ">=" : "<=", target,
                 ok ? "" : "  TARGET MISSED");
     std::fflush(stdout);
+}
+
+// Q7Dwrite (durable) and Q7Dread of the whole field through `p` with each
+// of `counts` threads, the first of which is 1 and the baseline of the
+// speed-ups; the chunks each count stores are compared with `stored`.
+// False when a transfer fails or reads back other values.
+bool thread_scaling(const std::string &path, const Bytes &data, Bytes &out, const Pipe &p,
+                    const std::vector<Bytes> &stored, const std::vector<int> &counts) {
+    const double mb = data.size() / 1e6;
+    double write1 = 0, read1 = 0;
+    std::printf("%s by thread count, speed-up over 1 thread:\n", p.name);
+    for (int n : counts) {
+        bool ok = true;
+        const double t_write = median_seconds([&] { ok = write_file(path, data, p, n) && ok; });
+        std::fill(out.begin(), out.end(), 0);  // no values left from an earlier read
+        const double t_read = median_seconds([&] { ok = read_file(path, out, n) && ok; });
+        std::vector<Bytes> chunks, input;
+        ok = ok && out == data && stored_chunks(path, p, chunks, input);
+        if (!ok) {
+            std::printf("%s, %d threads: a transfer failed or read back other values\n", p.name, n);
+            return false;
+        }
+        if (n == 1) {
+            write1 = t_write;
+            read1 = t_read;
+        }
+        const bool same = chunks == stored;
+        if (!same) status = 1;
+        std::printf("  %3d: write %6.0f MB/s %6.2fx   read %6.0f MB/s %6.2fx   stored bytes %s\n", n, mb / t_write,
+                    write1 / t_write, mb / t_read, read1 / t_read, same ? "same" : "DIFFER");
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 // Writes a 2-D float64 dataset "d" through shuffle and `codec` at `level`
@@ -229,6 +285,11 @@
 } // namespace
 
 int main() {
+    std::vector<int> counts;
+    if (!thread_counts(counts)) {
+        std::fprintf(stderr, "QUOR7_BENCH_THREADS: expected counts of 1 to %d separated by commas\n", Q7_MAX_THREADS);
+        return 1;
+    }
     Q7open();
     const std::string dir = std::getenv("QUOR7_BENCH_DIR") ? std::getenv("QUOR7_BENCH_DIR") : ".";
     const std::string path = dir + "/q7bench_threads_" + std::to_string(getpid()) + ".q7";
@@ -315,7 +376,9 @@
             std::printf("%-58s %5ld MiB  (target <= 128)%s\n", (name + " write: peak memory above the data").c_str(),
                         peak, peak >= 0 && peak <= 128 ? "" : "  TARGET MISSED");
         }
+        const bool scaled = counts.empty() || thread_scaling(path, data, out, p, stored, counts);
         std::remove(path.c_str());
+        if (!scaled) return 1;
     }
 
     // Piece by piece through the decoded-chunk cache.
